When a user accepts an incoming file and chooses to save it over an existing one, the free-space check ignores the room that the old file gives back once it is replaced. The user can be told the disk is too full although the new file would fit. The space regained from the replaced file should count, so that such a transfer goes ahead without that question.

After the user has picked a destination, the loop asks `QueryFreeDiskSpace` how much is free and leaves only when the query fails or `available >= offer.fileSize`. Otherwise it shows `kTextNotEnoughtFreeDisk`, and declining that question refuses the file. The comment right after the loop says that an older file of that name is replaced, so its bytes come back before the new file needs them, yet the comparison does not consider them. On a nearly full device, replacing an old copy is exactly what a user would do, and that is where the check misleads.

Take an offer of 10,000,000 bytes with 4,000,000 free, saved over a file of 8,000,000 bytes. Today 4,000,000 is less than 10,000,000, so the question appears. With the old file counted, the shortfall is 6,000,000, the old file covers it, and the loop ends. If the old file has only 5,000,000 bytes, the shortfall is still not covered and the question stays, which is right.

I could delete the old file first and then query the free space, but then a user who declines the question, or goes back to pick another place, would already have lost that file. Reading its size leaves it untouched until the decision is made. I put the decision into a small helper, `HasRoomFor`, and keep the existing rule there that a failed query lets the transfer try. The helper compares the old file's size with `bytes - available` instead of adding the two amounts. That subtraction is only reached when `available` is smaller, so it cannot wrap, and a very large free-space value cannot overflow a sum. It also means that the old file's size is read only when free space alone is too small.

A symbolic link needs care. `DeleteFile` removes the link and never its target, while opening the link for reading would probably give the target's size. Counting that would promise space that never comes back, so I check the attributes first and count a link as 0. A file whose attributes or size cannot be read also counts as 0, which leaves today's answer in place. The chosen file has probably just been created empty when the name was new. Its size of 0 can never cover a shortfall, which is at least 1 byte at that point, so a new name gets the same answer as before. If the old file cannot be deleted after all, the transfer reports that, as the comment after the loop already says.

A test should control the reported free space and pin down an old file that covers the shortfall exactly, one that is a byte too small, a new name with too little space, and a link to a large file. The first should raise no question and the other three should still raise it. The byte-exact pair matters most because it fixes the direction of the comparison. It is also worth checking that the old file is still intact after the user declines.

@@ -67,6 +67,29 @@
     const uint32_t error = plat::fs::OpenFile(path, plat::fs::Access::Write, plat::fs::Disposition::OpenAlways, handle);
     if (error == 0) plat::fs::CloseFile(handle);
     return error;
+}
+
+// The bytes that come back when the chosen file is deleted for the received one: its size, 0 when
+// that cannot be read. Deleting a link leaves its target, so a link gives nothing back.
+uint64_t BytesFreedByReplacing(const WString& path) {
+    uint32_t attributes = 0;
+    if (plat::fs::GetAttributes(path, attributes) != 0) return 0;
+    if ((attributes & plat::fs::kAttributeReparsePoint) != 0) return 0;
+    plat::fs::Handle handle = plat::fs::kInvalidHandle;
+    if (plat::fs::OpenFile(path, plat::fs::Access::Read, plat::fs::Disposition::OpenExisting, handle) != 0) return 0;
+    uint64_t size = 0;
+    const uint32_t error = plat::fs::GetFileSize(handle, size);
+    plat::fs::CloseFile(handle);
+    return error == 0 ? size : 0;
+}
+
+// Whether a received file of that size fits at the path, where it replaces the file that is there.
+bool HasRoomFor(const WString& path, uint64_t bytes) {
+    // A query that fails lets the transfer try: it reports a full disk itself.
+    uint64_t available = 0;
+    if (!plat::device::QueryFreeDiskSpace(path, available) || available >= bytes) return true;
+    // The older file only has to cover what the free space lacks.
+    return BytesFreedByReplacing(path) >= bytes - available;
 }
 
 // Replaces the %s marks of a text, in order.
@@ -219,9 +242,7 @@
     for (;;) {
         bool chosen = false;
         if (!ui::CGuiThread::Run([&] { chosen = ChooseSaveFile(offer.fileName, path); }) || !chosen) return false;
-        // A query that fails lets the transfer try: it reports a full disk itself.
-        uint64_t available = 0;
-        if (!plat::device::QueryFreeDiskSpace(path, available) || available >= offer.fileSize) break;
+        if (HasRoomFor(path, offer.fileSize)) break;
         if (!ui::AskYesNoText(text(res::kTextNotEnoughtFreeDisk))) return false;
     }
     // An older file of that name is replaced; one that cannot go fails the transfer's file, which
